The KeyReplacer tests cover stopping only when the host is already stopping before the run begins. A user normally stops in the middle of a key, and no test exercises that. The recording host should be able to start stopping partway through a run, after a chosen number of questions or log lines. New cases should show that the value in progress is finished, that later values keep their data and names, and that renames already found are still made. A later run without a stop should finish the remaining renames. Existing tests must keep their present meaning.

RecordingHost has a single `stop` flag, and `stopping()` returns it unchanged. Nothing inside the host's callbacks alters the flag, so its value is fixed for the whole of a run. The stop test sets `host.stop = true` before it calls `run`, and its comment says that nothing is then changed or logged. That is the easy half of the behaviour, because the replacer never takes up a value at all.

The header of KeyReplacer promises more than that. It says that `process` stops between values when the host is stopping, and that the name changes found so far are still made. An implementation that dropped the pending renames on a stop, or abandoned a value between its data and its name, would pass a test whose flag is set from the start. Losing a pending rename is easy to do by accident, since returning early from the value loop would skip the step that applies the moves. I want that promise pinned down.

The replacer runs synchronously in these tests, so the test body gets no chance to flip the flag while `process` is working. The host's callbacks are the natural place, because they run at known points of the work. I give the host two counters, `stopAfterQuestions` and `stopAfterLines`, and let `confirm` and `log` set `stop` when the matching list reaches that size. Both default to zero. The comparison is made after the new entry is appended, so the list size is at least one and zero can never match. Tests that do not use the counters therefore see the same flag as today.

Counting calls to `stopping()` is an alternative, but it would tie the tests to how often the replacer polls, which is an internal detail. A second thread would bring in timing. Questions and log lines are things a user sees, and the tests already compare them as text, so a stop placed after one of them reads clearly and lands at the same point on each run.

In `confirm` the flag is set before the answer is taken from the queue, but the answer is still returned. This models a user who answers Yes and also asks for a stop. Since the contract speaks of stopping between values, the value being asked about should still be written. In `log` the flag is set after the line has been stored, so the line that triggers the stop is itself available for comparison.

For the data case, take `a` with "old one", `b` with "old two", `c` with "old three" and `d` with "old four", replacing "old" by "new" with names left out. Under the present host with `stop` false, the flag stays false throughout and all four values become "new ...". With `stop` true, none of them changes. With `stopAfterLines` at 1, the line for `a` sets the flag, so `a` becomes "new one" while the other three keep their text, and there is exactly one row and one log line.

The same test then goes on with confirmation, starting from what the first run left. The answers are No and then Yes, and `stopAfterQuestions` is 2. `b` is refused and keeps "old two", `c` is accepted and becomes "new three", and `d` is not asked about. The questions should be "OLD TWO" and "OLD THREE", because the question shows the compared text in upper case when case is ignored. Checking the list of questions matters here: a replacer that asked about `d` after the stop would be caught even if it then wrote nothing.

The rename case needs a rename that is already pending when the stop arrives. `oldNumber` is a DWORD, so its data is not replaced and only its name matches. `oldText` holds "old", and its data change produces the first log line, which sets the flag. `oldLast` comes after it. I expect both `newNumber` and `newText` to exist, the latter with the data "new", and `oldLast` to be untouched. The rename of `oldText` is the stricter check, because the stop falls between its data and its name.

I also read the journal there. Record 1 should be `newText`, and there should be no record 2, which shows that the unread value did not slip into the journal. A second run with a reset host then changes the data of `oldLast` and renames it, with exactly those two log lines. This shows that a stopped key is left in a state from which the work can simply be repeated, and that the values already handled are not handled again.

Two comments have to follow. The one above `stopping()` says that the tests expect no value to be changed when it is true, which no longer holds once the flag can turn true during a run. It should say that no further value is taken up, while renames already found are still made. The description at the top should also mention that the host can begin stopping during a run. The test that sets `stop` beforehand stays as it is, since it still covers the stop that comes before the first value.

@@ -3,6 +3,7 @@
  * window and let chosen value deletions fail. Each run opens a fresh RegistrySession, reads the
  * key's values and hands them to process together with a journal file under Files. The host keeps
  * every question, error code, result row and log line, and its queue decides each confirmation.
+ * It can also begin stopping during a run, after a chosen number of questions or log lines.
  * The registry keeps its state across runs in one test while the host is reset, so later runs see
  * the earlier replacements.
  */
@@ -42,9 +43,15 @@
     // compare fixed text.
     QStringList lines;  // "value|content|access|old value|old content|result"
     bool stop = false;
+    // The number of questions or log lines at which stop is set, as when the user stops in the
+    // middle of a key. Zero leaves stop as the test set it.
+    int stopAfterQuestions = 0;
+    int stopAfterLines = 0;
 
     bool confirm(const QString& text) override {
         questions << text;
+        // The answer to this question is still given.
+        if (questions.size() == stopAfterQuestions) stop = true;
         // An empty queue answers Yes, so tests without answers replace everything that matches.
         if (answers.empty()) return true;
         const bool yes = answers.front();
@@ -64,8 +71,10 @@
         lines << QStringList{l.value, l.content, regedit::rs(l.access, regedit::Language::English), l.oldValue,
                              l.oldContent, regedit::rs(l.result, regedit::Language::English)}
                      .join('|');
-    }
-    // Read by the replacer. When true, the tests expect no value to be changed.
+        if (lines.size() == stopAfterLines) stop = true;
+    }
+    // Read by the replacer. Once true, the tests expect no further value to be taken up; renames
+    // already found are still made.
     bool stopping() const override { return stop; }
 };
 
@@ -297,6 +306,31 @@
     EXPECT_TRUE(names.contains("B2")) << names.join(',').toStdString();
 }
 
+TEST_F(KeyReplacerTest, StoppingInsideAKeyStillMakesTheRenamesFound) {
+    f.set("PC1", key, "oldNumber", reg::Dword, std::string("\x05\0\0\0", 4));
+    f.set("PC1", key, "oldText", reg::Sz, sz("old"));
+    f.set("PC1", key, "oldLast", reg::Sz, sz("old"));
+    // The first line is the data change of oldText, so the stop falls before its rename.
+    host.stopAfterLines = 1;
+    run(opts("old", "new"));
+    EXPECT_EQ(value("newNumber"), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(value("newText"), sz("new"));
+    EXPECT_EQ(value("oldLast"), sz("old"));
+    EXPECT_EQ(host.lines, (QStringList{"oldText|new|Modification||old|Success",
+                                       "newNumber|0x00000005|Modification|oldNumber||Success",
+                                       "newText||Modification|oldText||Success"}));
+    const std::string text = journalText();
+    EXPECT_NE(text.find("<setname1>newText\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("<setname2>"), std::string::npos);
+
+    // A run without a stop does what was left, and only that.
+    host = {};
+    run(opts("old", "new"));
+    EXPECT_EQ(value("newLast"), sz("new"));
+    EXPECT_EQ(host.lines, (QStringList{"oldLast|new|Modification||old|Success",
+                                       "newLast||Modification|oldLast||Success"}));
+}
+
 TEST_F(KeyReplacerTest, FailuresAreShownAndLoggedAndLoseNothing) {
     f.set("PC1", key, "oldText", reg::Sz, sz("old"));
     f.set("PC1", key, "oldNumber", reg::Dword, std::string("\x05\0\0\0", 4));
@@ -334,6 +368,32 @@
     EXPECT_EQ(value("oldList"), std::string("old\0\0", 5));
 }
 
+TEST_F(KeyReplacerTest, StoppingInsideAKeyLeavesTheDataNotYetReached) {
+    f.set("PC1", key, "a", reg::Sz, sz("old one"));
+    f.set("PC1", key, "b", reg::Sz, sz("old two"));
+    f.set("PC1", key, "c", reg::Sz, sz("old three"));
+    f.set("PC1", key, "d", reg::Sz, sz("old four"));
+    ReplaceOptions o = opts("old", "new");
+    o.values = false;
+    host.stopAfterLines = 1;
+    run(o);
+    EXPECT_EQ(value("a"), sz("new one"));
+    EXPECT_EQ(value("b"), sz("old two"));
+    EXPECT_EQ(host.rows, QStringList{key.c_str() + QString("|a|new one")});
+    EXPECT_EQ(host.lines, QStringList{"a|new one|Modification||old one|Success"});
+
+    // The stop comes with the Yes for c: c is still replaced, and d is not asked about.
+    host = {};
+    o.confirm = true;
+    host.answers = {false, true};
+    host.stopAfterQuestions = 2;
+    run(o);
+    EXPECT_EQ(host.questions, (QStringList{"OLD TWO", "OLD THREE"}));
+    EXPECT_EQ(value("b"), sz("old two"));
+    EXPECT_EQ(value("c"), sz("new three"));
+    EXPECT_EQ(value("d"), sz("old four"));
+}
+
 TEST_F(KeyReplacerTest, StoppingEndsTheValuesAndAJournalThatCannotBeWrittenChangesNoName) {
     f.set("PC1", key, "old1", reg::Sz, sz("old"));
     // With stop set before the run, nothing is changed or logged.
